The helpers that read and write the big-endian integers of tunnel frames each spell out the byte order by hand. The same rule is written four ways, with shifts, masks, casts and a loop that runs backwards, so it is hard to check at a glance. The byte order should be expressed once and clearly for both integer widths. The bytes on the wire and the decoded values must stay exactly the same.

GetU16, PutU16, GetI64 and PutI64 all do one job, which is to move an integer between host form and big-endian bytes, yet each has its own arithmetic. GetU16 shifts the first byte by 8 and ORs in the second. PutU16 builds a two-character string from a shift and a mask. GetI64 accumulates eight bytes in a loop, and PutI64 fills a string from index 7 down to 0. Each version also needs its own casts to keep char signedness and signed shifts under control. To confirm that the pairs are inverses, I have to work through four pieces of code.

The standard library now names these operations. std::endian tells me the host's order at compile time, and std::byteswap reverses an integer's bytes. The project already uses std::expected, so it builds as C++23, where std::byteswap belongs. I put the order decision in one small template, and add a reading and a writing template that copy the object's bytes. Swapping is its own inverse, so the same conversion serves both directions. The alternative is a generic shift loop for any width, but that would keep the masks and casts that make the present code slow to read.

I keep the four named functions as one-line wrappers. Their names state the field width where they are used, and PutU16 and PutI64 fix the integer type through their parameter, so an argument of another type cannot silently change the number of bytes written. Nothing that calls them has to change. For the copy I use std::memcpy rather than casting the string's pointer to an integer pointer, because the bytes may be unaligned and such a cast would break the aliasing rules.

Take port 8080, which is 0x1F90. Today PutU16 gives the bytes 0x1F 0x90, and GetU16 turns them back into 8080. On a little-endian host the new code swaps 0x1F90 to 0x901F, whose bytes in memory are again 0x1F 0x90, and reading reverses that. For the 64-bit pair, 12345678 is 0xBC614E, so both the present and the new PutI64 give five zero bytes followed by 0xBC 0x61 0x4E. A value of -1 gives eight 0xFF bytes either way, and GetI64 returns -1 from them. On a big-endian host the swap drops out and the bytes are copied as they are.

The length precondition stays with the callers: the reader needs at least as many bytes as the integer has, which is 2 or 8 here, and it ignores anything after them. I state this once on the shared reader instead of only on GetU16. The helpers sit in an unnamed namespace, so a test has to reach them through frames. It should pin the exact payload bytes of a UDP frame for a port with two different bytes, such as 8080, and of a ping with a fixed clock. A round trip alone would not notice if both directions used the wrong order.

@@ -8,6 +8,8 @@
  */
 #include "tunnel/mux.h"
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "base/encoding.h"
@@ -17,32 +19,34 @@
 namespace velkaro::tunnel {
 namespace {
 
-// Big-endian: bytes 0x1F 0x90 give 8080. Callers check that p holds at least 2 bytes.
-std::uint16_t GetU16(std::string_view p) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
-                                    static_cast<unsigned char>(p[1]));
-}
-
-std::string PutU16(std::uint16_t v) {
-  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
-}
-
-std::int64_t GetI64(std::string_view p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return static_cast<std::int64_t>(v);
-}
-
-std::string PutI64(std::int64_t value) {
-  auto v = static_cast<std::uint64_t>(value);
-  std::string out(8, '\0');
-  // Filled from the last byte backwards, so the most significant byte comes first.
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<char>(v & 0xff);
-    v >>= 8;
-  }
-  return out;
-}
+// Converts between the host's byte order and big-endian; the same swap serves both directions.
+template <typename T>
+T SwapBigEndian(T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// Big-endian: bytes 0x1F 0x90 give 8080. Callers check that p holds at least sizeof(T) bytes.
+template <typename T>
+T GetBigEndian(std::string_view p) {
+  T v{};
+  std::memcpy(&v, p.data(), sizeof(v));
+  return SwapBigEndian(v);
+}
+
+template <typename T>
+std::string PutBigEndian(T v) {
+  v = SwapBigEndian(v);
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+std::uint16_t GetU16(std::string_view p) { return GetBigEndian<std::uint16_t>(p); }
+std::string PutU16(std::uint16_t v) { return PutBigEndian(v); }
+std::int64_t GetI64(std::string_view p) { return GetBigEndian<std::int64_t>(p); }
+std::string PutI64(std::int64_t v) { return PutBigEndian(v); }
 
 }  // namespace
 
